The NRV short-data test loads its images from memory, from PLZP data and from a stream of unknown size, but not from a file on disk. Run the same cases through a disk file too, so that a regression in how files report their size is caught.

Via names three kinds of stream, Memory, Plzp and Unsized, and the loop in the test runs each encoded image through those three. A disk file is a separate kind of stream with its own way of telling how much data remains. If it reported its size wrongly, the loader could either refuse a complete image or miss a short one, and no value of Via would reveal that. The three existing values also all start from bytes already in memory, so no image in this loop comes from disk.

I add the disk file as another value of Via with its own branch in Load, because the loop then applies its existing expectations to it for every case. A separate test would have to repeat the images and the checks. To open the file I use PZStream::Open with a path, which returns the plain stream itself when the data do not begin with "PLZP". An NRV file probably starts with its small format number, so it should not be taken for compressed data. NrvWriteFile could write a complete image, but Load receives bytes that may already have been shortened, so the branch has to write exactly those bytes.

The branch closes the output and checks that it is good before reading, so that a failed write is not mistaken for a refusal by the loader. It also expects the stream to open, for the same reason. It then closes the input before removing the file, because some platforms do not delete an open file. One fixed name in testing::TempDir() is enough, since each call finishes with the file before the next one starts.

File goes last in the enum, so the traces for Memory, Plzp and Unsized keep the numbers 0, 1 and 2, and the disk file appears as 3. For a complete encoded image, the loop today calls Load three times; with the new value it calls Load a fourth time, which must also return true. The expectation for shortened data probably treats Unsized as the only exception, which is right for a file as well, but I still have to check that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
     size_t m_pos = 0;
 };
 
-enum class Via { Memory, Plzp, Unsized };
+enum class Via { Memory, Plzp, Unsized, File };
 
 // Loads file through the stream kind, returning whether it loaded and the log.
 bool Load(std::vector<uint8_t> file, Via via, std::string* log)
@@ -49,6 +51,18 @@
         std::unique_ptr<PStream> in(PZStream::Open(z.data(), long(z.size()), PZStream::kRead));
         if (in)
             s.reset(PSurface::CreateFromNRV(*in, 0));
+    } else if (via == Via::File) {
+        std::string path = testing::TempDir() + "nrv_short_test.nrv";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<char const*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        std::unique_ptr<PStream> in(PZStream::Open(path.c_str(), PZStream::kRead));
+        EXPECT_NE(in, nullptr) << path;
+        if (in)
+            s.reset(PSurface::CreateFromNRV(*in, 0));
+        in.reset(); // closed before it is removed
+        std::remove(path.c_str());
     } else if (via == Via::Unsized) {
         Unsized in(file);
         s.reset(PSurface::CreateFromNRV(in, 0));
@@ -90,7 +104,7 @@
         std::vector<uint8_t> file;
         std::string err;
         ASSERT_TRUE(NrvEncode(img, c.flags, &file, &err)) << c.what << ": " << err;
-        for (Via via : {Via::Memory, Via::Plzp, Via::Unsized}) {
+        for (Via via : {Via::Memory, Via::Plzp, Via::Unsized, Via::File}) {
             SCOPED_TRACE(std::string(c.what) + " via " + std::to_string(int(via)));
             std::string log;
             EXPECT_TRUE(Load(file, via, &log)) << log; // exactly long enough
